When a room fails to come up, the failure text often leaves out the reason. A server that exits early or runs out of time is described only by a status or a port, plus the path of a log that may be out of reach on a build machine. A server that listened but gave a wrong greeting is reported as not listening. A failed kpdb run doesn't say whether kpdb was missing, hung, was ended by a signal or returned a status. We want these texts to state what happened, and the server ones to quote its last output.

The failure texts for a server that doesn't come up and for a kpdb run that fails are built in two functions, ServerProcess::start() and ThrowAwayRoom::kpdb(). Both already know more than they say. In start() the early-exit text holds the command, an exit code and the log path, while the timeout text holds the command, the port and the log path. The server's own explanation, if it printed one, sits in the log file. Whoever reads only the console of a build machine gets the path to that explanation but not the explanation.

The timeout text can also be wrong. Once it has seen that the server still runs, the loop checks LocalPorts::listensOn(), then connects a probe and compares the frame with greeting(). If that comparison fails, nothing is remembered and polling continues. When the deadline passes, the text says the server did not listen on the port, even though it may have listened all along and only greeted wrongly or not at all. That sends the reader after a port problem that doesn't exist.

The early-exit text has a related flaw, because it prints process_.exitCode() without looking at exitStatus(). The comment in kpdb() already states the rule that the exit code means something only after a normal exit. A server that crashes while starting is therefore described with a status that carries no dependable meaning.

In kpdb(), one condition covers four situations: the program could not be started, it was still running after KpdbTimeoutMs, it was ended by a signal, or it returned a status other than 0. The text shows only the arguments and the standard error. If kpdb is missing there is no standard error, so the message stops right after the colon and gives no reason at all.

I put the description of a child's end into one helper, howItEnded(), because both functions need it. It checks FailedToStart first, then whether the process is still running, then CrashExit, and only then uses the exit code. That order matters, since the later answers make sense only once the earlier ones are ruled out. For a normal exit it gives "ended with status 1", which is the wording start() already has.

For the timeout I keep a string called shortfall, which starts as the present wording about not listening on the port. Each probe that fails replaces it with what that probe saw: either no whole frame, or a frame other than the expected one. The latest observation wins, which suits a server whose state changes while it starts. Polling goes on as before, so a server that greets wrongly at first and correctly later still makes start() return true.

The alternative would be to return false at the first wrong greeting. That would be quicker, but the comment above the probe says deliberately that a missing or different greeting isn't final. Changing it would alter which servers pass, whereas here only the explanation should improve. The condition for success therefore stays a connected probe whose frame equals greeting().

The quoted output comes from a second helper, lastOutput(), which reads the log after the failure is known. I considered capturing the output through QProcess channels instead, but then the log file would no longer be written directly, and ServerProcess would have to drain a pipe for the whole life of the server. Reading the file needs no change to how the server runs. It also works while the server is still alive, so the timeout text can be finished before kill().

The quote has to be bounded, since a server that loops on an error could fill its log quickly. I read at most the last 4096 bytes and keep at most the last 10 lines that aren't blank. The lines are joined with " | ", because error() probably ends up in fatal(), which is meant to print one line on standard error. The path stays in the text for anyone who wants the rest.

Cutting at a byte position usually lands in the middle of a line, so the first piece is dropped when the file is longer than the limit. One case needs care: a single line longer than 4096 bytes. The tail is trimmed first, so a final newline can't be mistaken for the end of the partial line. If no newline is left, indexOf() returns -1 and remove() is asked for 0 bytes, which keeps the whole piece. An empty log is reported as such, since silence is also a clue.

Take a server run as kestravon-headless that prints "cannot open database" and exits with status 1. Today error() reads "kestravon-headless ended with status 1 before it listened (see …)". With the new lines it reads "kestravon-headless ended with status 1 before it was ready (see …); last output: cannot open database". I change the ending to "before it was ready" because a server can also listen, fail a probe and then exit, and the old words would be false for it. If a signal ends the server, the text says so and gives no number.

Now take a server that listens on port 20000 but sends 00089020 where greeting() gives 00089010. Today the text claims that it did not listen on port 20000 in time. The new text says that it listened on port 20000 but greeted a client with 00089020 instead of 00089010. The received frame is percent-encoded and limited to its first 40 bytes, so binary content can neither break the line nor flood it. A server that never opens the port keeps its present wording up to the log path.

Server output and command lines may contain percent signs, and chained arg() calls would treat something like %2 in an earlier argument as a place to fill. The new texts therefore pass all their strings in a single arg() call, and the output is appended after that. For kpdb the standard error still appears unaltered, and only the bracketed reason is inserted before the colon. I don't shorten it, because a failing tool's whole message is worth having there.

A test should use small scripts as the server command: one that prints a line and exits with 3, one that kills itself, and one that prints more than 10 lines before exiting. It should check that start() returns false, that the status or the signal is named, and that only the last lines are quoted. The wrong-greeting case needs a small listener that sends a different frame, and it takes the full start-up limit to fail. A working server should still make start() return true, which the soak and crash programs rely on already.

@@ -26,6 +26,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +57,61 @@
                     .arg(database.port)
                     .arg(database.user);
     return text;
+}
+
+// What became of a child process that failed, for a message. The exit code means something only
+// after a normal exit, so it comes last.
+QString howItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when its time was up");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// Why a probe of a listening server was not enough. No frame stands for a connection that failed
+// or closed as well as for silence.
+QString probeFailure(quint16 port, const std::optional<QByteArray> &frame, const QByteArray &expected)
+{
+    constexpr int ShownBytes = 40;
+    if (!frame)
+        return QStringLiteral("listened on port %1 but sent a client no whole frame").arg(port);
+    // Percent-encoded, since a wrong frame may hold any bytes; a greeting's digits stay as they are.
+    return QStringLiteral("listened on port %1 but greeted a client with %2 instead of %3")
+        .arg(QString::number(port), QString::fromLatin1(frame->left(ShownBytes).toPercentEncoding()),
+             QString::fromLatin1(expected));
+}
+
+// The end of a server log, to be appended to a message: the last lines that aren't blank, joined
+// so that the message stays on one line.
+QString lastOutput(const QString &log)
+{
+    constexpr int TailBytes = 4096;
+    constexpr int TailLines = 10;
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("; cannot read its output: ") + file.errorString();
+    // Asked once, as a server that still runs may go on writing.
+    const qint64 size = file.size();
+    if (size > TailBytes)
+        file.seek(size - TailBytes);
+    QByteArray tail = file.read(TailBytes).trimmed();
+    // The cut usually falls inside a line, whose rest is dropped. Without a further line,
+    // indexOf() gives -1 and the rest is kept, being all there is.
+    if (size > TailBytes)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    QStringList lines;
+    for (const QByteArray &line : tail.split('\n'))
+        if (!line.trimmed().isEmpty())
+            lines << QString::fromLocal8Bit(line.trimmed());
+    if (lines.isEmpty())
+        return QStringLiteral("; the log is empty");
+    while (lines.size() > TailLines)
+        lines.removeFirst();
+    return QStringLiteral("; last output: ") + lines.join(QStringLiteral(" | "));
 }
 
 // Runs one statement that returns rows and hands each row to `row`.
@@ -215,8 +271,9 @@
     // false. The exit code means something only after a normal exit, hence the order of the tests.
     if (!process.waitForFinished(KpdbTimeoutMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
-        fatal(QStringLiteral("kpdb %1 failed: %2").arg(arguments.join(QLatin1Char(' ')),
-                                                       QString::fromLocal8Bit(process.readAllStandardError())));
+        fatal(QStringLiteral("kpdb %1 failed (%2): %3")
+                  .arg(arguments.join(QLatin1Char(' ')), howItEnded(process),
+                       QString::fromLocal8Bit(process.readAllStandardError())));
     return process.readAllStandardOutput();
 }
 
@@ -300,7 +357,8 @@
 }
 
 // Returns true only after the server has greeted a probe connection, so clients may connect at
-// once. On false, error() tells why and no server is left running.
+// once. On false, error() tells why and no server is left running. If the program ran at all, the
+// reason also quotes the end of what it printed.
 bool ServerProcess::start()
 {
     // Each run's output stays in the room directory for a look afterwards
@@ -313,16 +371,17 @@
         error_ = command_.text() + QStringLiteral(": ") + process_.errorString();
         return false;
     }
+    // What the server still lacked when last looked at, for the message if time runs out.
+    QString shortfall = QStringLiteral("did not listen on port %1 in time").arg(room_.port());
     const QDeadlineTimer deadline(ListenTimeoutMs);
     while (!deadline.hasExpired()) {
         // No event loop runs here, so waitForFinished(0) is what makes QProcess notice an exit,
         // without blocking. It returns false if the exit was noticed earlier, which the second
         // test covers.
         if (process_.waitForFinished(0) || !isRunning()) {
-            error_ = QStringLiteral("%1 ended with status %2 before it listened (see %3)")
-                         .arg(command_.text())
-                         .arg(process_.exitCode())
-                         .arg(log);
+            error_ = QStringLiteral("%1 %2 before it was ready (see %3)")
+                         .arg(command_.text(), howItEnded(process_), log)
+                + lastOutput(log);
             return false;
         }
         // Asking by process as well as port keeps another program on that port from passing for
@@ -330,15 +389,18 @@
         // deadline.
         if (LocalPorts::listensOn(pid(), room_.port())) {
             WireSession probe(room_.port());
-            if (probe.isConnected() && probe.nextFrame(ListenTimeoutMs) == greeting())
+            std::optional<QByteArray> frame;
+            if (probe.isConnected())
+                frame = probe.nextFrame(ListenTimeoutMs);
+            if (frame == greeting())
                 return true;
+            shortfall = probeFailure(room_.port(), frame, greeting());
         }
         QThread::msleep(PollMs);
     }
-    error_ = QStringLiteral("%1 did not listen on port %2 in time (see %3)")
-                 .arg(command_.text())
-                 .arg(room_.port())
-                 .arg(log);
+    // One arg() call for all the strings, so that a percent sign in one of them isn't taken for a
+    // place to fill.
+    error_ = QStringLiteral("%1 %2 (see %3)").arg(command_.text(), shortfall, log) + lastOutput(log);
     // A server that runs without listening would outlive this program.
     kill();
     return false;
